The win-share chart draws its 95 % intervals wrongly. The upper cap of an interval always has a hole in its middle. When both ends of an interval round to the same height, as happens after many campaigns, the caps vanish and a single dot is left. An end at the same height as the bar is also drawn just above the bar's top, so a lower bound can look higher than the share itself. Intervals should show whole caps, stay readable however narrow they are, and line up with the bars. Percentage labels should stay on their present rows.

The interval is made of three boxes in `GFX_TOGGLE` mode: a vertical line at `centre`, a cap at `high` and a cap at `low`. Toggling is a sensible choice, because the mark has to show as ink above the bar and as paper inside it. Its cost is that a pixel covered by two of the boxes goes back to what it was. The boxes must therefore never overlap, and at present they do.

The first overlap happens with every interval. The line starts at `high` itself, and the upper cap covers the same scanline from `centre - 3` to `centre + 3`. The pixel at `centre` is thus toggled twice, which leaves a gap in the middle of the cap. The lower end avoids this in the usual case, because the line stops at `low - 1`.

The second overlap happens when `low` and `high` round to the same scanline. The two caps are then the same box toggled twice, so they cancel completely. The line is forced to be at least one pixel long by `std::max(high, low - 1)`, so the pixel at `centre` is toggled three times and survives as a dot. A narrow interval is the normal outcome of a long run, so the chart loses its marks exactly when the numbers are at their best.

The third fault is a disagreement about where a height lies. A bar of `height` scanlines fills `BASE_Y - height + 1` to `BASE_Y`, but an interval end of the same height is put on `BASE_Y - height`, one scanline above the bar. If the lower bound rounds to the same height as the share, its cap floats over the bar and seems to claim a bound above the share. One scanline matters here, because the comment on the shared picture makes each of the PC's pixels 4.8 pixels high.

Take `top` at 0.6 and a share of 0.5 with bounds 0.4 and 0.6. The heights are 107, 85 and 128, so the bar fills scanlines 69 to 175. Today the line runs from 47 to 89 and the caps lie on 47 and 90, with the pixel at `centre` on 47 switched off again. With the new code the caps lie on 48 and 91 and the line runs from 49 to 90. Each pixel of the mark is toggled once, and the upper cap is whole.

Now take the same `top` with a share of 0.5015 and bounds 0.5 and 0.503. All three heights round to 107. Today both caps fall on scanline 68 and erase each other, which leaves one lit pixel above a bar whose top is 69. With the new code a single cap lies on 69, cut out of the bar's top scanline. That says what the picture can say at this resolution: both bounds are where the share is.

I put the conversion from share to height in `height_of`, and the conversion from height to scanline in `scanline_of`, which the bar and the interval both use. The alternative is to adjust the interval's own arithmetic by one, but then the bar and the mark would still hold separate ideas of the same position. `interval_at` draws the caps first. It returns after one cap when the ends share a scanline, and it draws the line strictly between the caps when there is room. With the caps on neighbouring scanlines there is nothing between them, so the line is skipped and `gfx_box` is never given a reversed rectangle.

I also considered drawing the mark with `GFX_SET`, which is immune to double drawing. It would make the part of the interval inside the bar invisible, since the bar is already set, and the lower cap would disappear in most cases. Choosing set or clear by position would work, but it needs a split at the bar's top. Toggling without overlap is simpler and keeps the present look.

Height 0 needs a decision. The formula for the top scanline of a bar would give `BASE_Y + 1`, which is probably where the line under the bars is drawn, and toggling there would cut into it. `scanline_of` therefore treats 0 like 1 and returns `BASE_Y`, which is where a bound of 0 is marked today. The price is that heights 0 and 1 share a scanline, so an interval from 0 to 1 becomes one cap. For a candidate with no wins and an upper bound of 0.0004, at a `top` of 0.6, both ends are on 175. Today that gives a dot, and the new code gives a full cap seven pixels wide.

The label's row is a separate matter. `bar_top` is the scanline just above the taller of the bar and the interval, and the row follows from it by `bar_top / 8 - 1`. If I took `scanline_of` there, some labels would drop a row and sit closer to the cap. I keep `BASE_Y` minus the larger height, and only take the upper bound's height from the value already computed. The result is the same number as before, so the labels do not move. A table with `exact` set still gets no interval, and its bars fill the same scanlines as now.

A test should build a small `table` with `exact` false, call `chart_png`, and read pixels back from the decoded picture. It should pin down an unbroken upper cap for a wide interval, a seven-pixel cap when both bounds round to one height, and a lower cap inside the bar's top scanline when the bound and the share have equal heights. A bound of 0 should leave the line under the bars whole. Any stored picture of a chart with intervals would have to be made anew, and whether the tests keep one still has to be checked.

@@ -22,6 +22,7 @@
 
 constexpr int BASE_Y = 175;   // the bars stand on this scanline
 constexpr int TALLEST = 128;  // the height of the top of the scale
+constexpr int CAP_REACH = 3;  // an interval's cap, to either side of its line
 constexpr int NAME_ROW = 23;
 // The picture as shared: 4:3, each of the PC's pixels 2 wide and 4.8 high.
 constexpr int SHARED_WIDTH = 2 * IMAGE_WIDTH, SHARED_HEIGHT = SHARED_WIDTH * 3 / 4;
@@ -37,6 +38,30 @@
 void text_at(int col, int row, const std::string& text) {
     if (col < 0) col = 0;
     scr_puts_at(col, row, shown(text, static_cast<size_t>(std::max(0, 79 - col))).c_str());
+}
+
+// How many scanlines high a share stands, on a scale that ends at top.
+int height_of(double share, double top) {
+    return static_cast<int>(std::lround(share / top * TALLEST));
+}
+
+// The scanline that marks a height: the highest one of a bar that high. A
+// height of 0 has no such scanline and is marked on the bars' lowest, so
+// that the line under the bars stays whole.
+int scanline_of(int height) {
+    return BASE_Y + 1 - std::max(1, height);
+}
+
+// An interval between two heights: a line with a cap at either end, drawn
+// across the bar, lit above it and dark inside it. A pixel toggled twice
+// would be as it was, so no two parts overlap: the line keeps between the
+// caps, and ends that fall on one scanline share one cap.
+void interval_at(int centre, int low, int high) {
+    const int upper = scanline_of(high), lower = scanline_of(low);
+    gfx_box(centre - CAP_REACH, upper, centre + CAP_REACH, upper, GFX_TOGGLE);
+    if (lower == upper) return;
+    gfx_box(centre - CAP_REACH, lower, centre + CAP_REACH, lower, GFX_TOGGLE);
+    if (lower - upper > 1) gfx_box(centre, upper + 1, centre, lower - 1, GFX_TOGGLE);
 }
 
 // The image at 4:3 in the paper palette, each pixel of the picture taken
@@ -79,19 +104,13 @@
     for (int i = 0; i < count; ++i) {
         const candidate_odds& c = t.candidates[i];
         const int left = i * column, centre = left + column / 2, half = std::max(2, column / 5);
-        const int height = static_cast<int>(std::lround(c.win_share / top * TALLEST));
-        if (height > 0) gfx_box(centre - half, BASE_Y - height + 1, centre + half, BASE_Y, GFX_SET);
-        if (!t.exact) {
-            // The interval: a line with a cap at either end, drawn across the bar.
-            const int low = BASE_Y - static_cast<int>(std::lround(c.low / top * TALLEST));
-            const int high = BASE_Y - static_cast<int>(std::lround(c.high / top * TALLEST));
-            gfx_box(centre, high, centre, std::max(high, low - 1), GFX_TOGGLE);
-            gfx_box(centre - 3, high, centre + 3, high, GFX_TOGGLE);
-            gfx_box(centre - 3, low, centre + 3, low, GFX_TOGGLE);
-        }
+        const int height = height_of(c.win_share, top), high = height_of(c.high, top);
+        if (height > 0) gfx_box(centre - half, scanline_of(height), centre + half, BASE_Y, GFX_SET);
+        if (!t.exact) interval_at(centre, height_of(c.low, top), high);
         char label[16];
         std::snprintf(label, sizeof label, "%.1f%%", 100 * c.win_share);
-        const int bar_top = BASE_Y - std::max(height, static_cast<int>(std::lround(c.high / top * TALLEST)));
+        // The scanline just above the bar and its interval; the label goes over it.
+        const int bar_top = BASE_Y - std::max(height, high);
         const int label_row = std::max(3, bar_top / 8 - 1);
         const int cols = column / 8;
         text_at((centre / 8) - static_cast<int>(std::string(label).size()) / 2, label_row, label);
